The stage start popup's tests check that a start which comes to nothing is given back, but most of them stop there. After a failed request, a refusal for lack of stamina or a missing transport, no test goes on to start again. The test for a start outside the lobby does retry, but it only counts the requests.

Extend those four cases so that the later start is seen to go out as a new game for the right stage with the boosters then chosen. While stamina is still zero, a second try should ask again and send nothing. A player who cannot retry is stuck.

The four tests in question all deal with a start that does not lead to a game. Three of them end on the state right after the refusal. The failure test ends once `REQUESTED_GAME_START` is clear and the popup is inactive. The stamina test ends on the dialog's type and its opener. The transport test ends on a clear flag, no loading overlay and the logged error. These are the conditions for another start, but none of these tests shows that another start works.

The gap matters because the flag is only one way to block a retry. Suppose the popup kept some other mark of the failed start, or its booster clicks stayed locked after the failure. The failure test would still pass, because it looks only at the flag and at whether the popup is active. The player would open the stage again, press start and get nothing. The direct check is to press start again and look at what is sent.

The test for a start outside the lobby already retries, but it checks only `Requests().size()`. If the second `OnStartGame` sent a `ROOM_REQUEST_TYPE_RESTART`, or sent stage 0, the count would still be 1 and the test would pass. With the fuller check, a restart fails on the type and stage 0 fails on the stage. The retry that the title scene refuses first should be a new game for stage 12 with no boosters, because this test selects none.

All four cases need the same five facts: the number of requests so far, the type, the stage, the boosters and the pending flag. I put them in one fixture helper, `ExpectNewGameSent`, next to `Requests()`. It looks at the last request and takes the expected total as an argument, since the failure test already has one request on record when it starts again. A wrong total stops the helper through `ASSERT_EQ`, so it does not call `back()` on an empty vector when a request is expected.

I keep the start itself out of the helper. The test outside the lobby calls `OnStartGame` directly, whereas the other three use the start button through `ClickStart`. A helper that also clicked would change how the first of these exercises the popup. The helper also does not check the loading overlay: the direct call is followed by no frame, and I would rather not make a claim about when the overlay appears there.

In the failure test the popup is closed by the failure, so the retry needs a new showing through `Open(lobby, 12)`. I take down the loading overlay first if it is still up, because the present checks do not say whether the failure handler does that. Then slot 2 is clicked before the start. The expected total is 2 and the expected boosters are `{210}`, so the test also shows that booster clicks are accepted again after a failure.

In the stamina test the popup stays behind the dialog, and I want the same showing to carry on. I first close the dialog with `Menu::CloseMenu<MenuConfirm>()` while stamina is still 0 and click start again. The dialog must come back and `Requests()` must stay empty. This pins down that the first refusal does not silently swallow the second click. Then I close the dialog once more, set `mine->Property.Cloud` to 1, choose slot 1 and start. One request for stage 12 with `{200}` must follow. The value 1 is the smallest stamina above zero, so it is the sharpest choice.

The transport test sets `RoomRequest` to `nullptr`, which throws the recording hook away. To retry, the test has to put that hook back, so I move it into a local variable before clearing it. Building a second recording lambda in the test would also work, but it would duplicate the fixture's hook, and the two could drift apart. Once the hook is restored, I open the popup anew, because the present checks do not settle whether it is still open. Slot 4 and a start must then give one request with `{230}`.

The transport test gives a clear comparison for one input. Under the present lines, stage 12 without a transport ends with a clear flag, no overlay and an empty `sent`, and the test finishes there. Under the new lines the same state is followed by a start that must record exactly one request: a new game, stage 12, boosters `{230}`, with the flag set. A popup that logged the error and then refused all later starts passes today and would fail then.

No existing expectation is weakened. The count in the test outside the lobby moves into the helper, which checks the same total of 1 and more besides. I expect the new checks to hold with the program as it is, since they rest on the flag being clear and on a start in the lobby needing only stamina above zero. The overlay is closed after each successful retry, in keeping with the `MenuLoading::Close()` that the test outside the lobby already ends on.

@@ -103,6 +103,18 @@
         for (const SentRequest& r : sent)
             if (r.command == "ROOM_REQUEST") requests.push_back(r);
         return requests;
+    }
+    // Expects `count` room requests so far, the last of them a new game of the stage with these
+    // boosters, and its start still pending. The count is given by the caller because a test that
+    // starts again may have the request of the earlier start on record.
+    void ExpectNewGameSent(size_t count, int stage, const std::vector<int>& preItems) const {
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), count);
+        const SentRequest& last = requests.back();
+        EXPECT_EQ(last.type, static_cast<int>(Request::ROOM_REQUEST_TYPE_NEW));
+        EXPECT_EQ(last.stage, stage);
+        EXPECT_EQ(last.preItems, preItems);
+        EXPECT_TRUE(Main::IsSetFlag(Main::REQUESTED_GAME_START));
     }
 };
 
@@ -332,6 +344,14 @@
     RunFrames(2);
     EXPECT_FALSE(Main::IsSetFlag(Main::REQUESTED_GAME_START));
     EXPECT_FALSE(Menu::IsActive<MenuGameReady>());
+
+    // The player opens the stage again: boosters can be chosen and the start goes out.
+    if (Loading()) MenuLoading::Close();
+    popup = Open(lobby, 12);
+    ClickSlot(popup, 2);
+    ClickStart(popup);
+    ExpectNewGameSent(2, 12, {210});
+    MenuLoading::Close();
 }
 
 TEST_F(MenuGameReadyTest, WithoutStaminaTheLobbyAsksToShopAndSendsNothing) {
@@ -348,6 +368,23 @@
     // The popup is recorded as the dialog's opener, which ties the dialog back to the start that
     // was turned down.
     EXPECT_EQ(dialog->OpenEventCaller(), popup);
+
+    // Closed without an answer and still without stamina, the next try asks again.
+    Menu::CloseMenu<MenuConfirm>();
+    RunFrames(1);
+    ASSERT_FALSE(Menu::IsActive<MenuConfirm>());
+    ClickStart(popup);
+    EXPECT_TRUE(Menu::IsActive<MenuConfirm>());
+    EXPECT_TRUE(Requests().empty());
+
+    // With a single stamina the same showing starts, with the booster chosen after the refusals.
+    Menu::CloseMenu<MenuConfirm>();
+    RunFrames(1);
+    mine->Property.Cloud = 1;
+    ClickSlot(popup, 1);
+    ClickStart(popup);
+    ExpectNewGameSent(1, 12, {200});
+    MenuLoading::Close();
 }
 
 TEST_F(MenuGameReadyTest, ARestartInTheRoomIsSentWithoutAStaminaTestAndWithoutAnAdForAPlayerWithoutStamina) {
@@ -423,19 +460,29 @@
     // left the flag set, the one-start guard would swallow this one.
     EnterLobby();
     popup->OnStartGame();
-    EXPECT_EQ(Requests().size(), 1u);
+    ExpectNewGameSent(1, 12, {});
     MenuLoading::Close();
 }
 
 TEST_F(MenuGameReadyTest, WithoutATransportTheStartIsGivenBack) {
     // Removes the hook that the start goes out through. The start must then clear its flag and
     // take down the loading overlay, or the player would be stuck behind it.
+    // The fixture's recording hook is kept aside for the second start.
+    auto transport = std::move(PlayScreenHooks::Main().RoomRequest);
     PlayScreenHooks::Main().RoomRequest = nullptr;
     MenuGameReady* popup = Open(EnterLobby(), 12);
     ClickStart(popup);
     EXPECT_FALSE(Main::IsSetFlag(Main::REQUESTED_GAME_START));
     EXPECT_FALSE(Loading());
     EXPECT_TRUE(log.Contains("[에러] 방 입장 요청을 보낼 수 없음 (Stage : 12)"));
+
+    // Once there is a transport again, a start goes out as if the first had not been tried.
+    PlayScreenHooks::Main().RoomRequest = std::move(transport);
+    popup = Open(lobby, 12);
+    ClickSlot(popup, 4);
+    ClickStart(popup);
+    ExpectNewGameSent(1, 12, {230});
+    MenuLoading::Close();
 }
 
 TEST_F(MenuGameReadyTest, TheDimPanelAndTheCloseButtonCloseThePopup) {
